The plan export lists only the bare answers under each phase heading. Empty answers are skipped, so a reader of SALESPLN.TXT cannot tell which question an answer belongs to, or whose title or names follow. Please add an option, switched on by setting the environment variable SALESPLN_LABELS to 1, that puts the label beside the answers, in the same columns as the printed report. A title or name must never appear to belong to the wrong person or question. Without the setting the export must stay exactly as it is, and the printed report must not change.

The export is written by WriteExport. It writes the customer name on a line of its own, and then, for each phase, the phase heading followed by the answers. Each answer goes through WriteExportAnswer, which reads the slot with PlanSlotText and writes the text and a line feed only when the text is not empty. No label is written anywhere on this path.

Skipping empty slots is what makes the missing labels a real problem. If all slots were written, a reader could count lines and match them to the screens. Because the empty ones vanish, the position of a line says nothing about its slot. Two plans with different questions answered can even give the same text, for instance when one plan has a short answer in the second Verify slot and the other has the same answer in the third.

The report does not have this weakness, because WriteItem puts a label, blanks up to a column and then the answer on each item line. The labels come from PhaseLabel, together with " Interest:" for the products and "Names:" for the people of the Qualify phase. So everything a labelled export needs is already in this file, and the export simply does not use it.

I do not want to change the export that exists. Somebody may read SALESPLN.TXT with another program that expects one bare answer per line, and the tests of the planner probably compare that text. The labels therefore have to be something the user asks for. PrintPlan takes no arguments and its callers only set shared_state, so a new parameter or a new action_code would need changes outside this file.

An environment variable fits better. The platform layer already takes several settings that way, such as the fixed date and the amount of extended memory. I name this one SALESPLN_LABELS after the file it shapes. Only the value 1 turns labels on. An unset variable, an empty one or any other value, 0 included, leaves the plain export, so that nobody gets labels by accident.

For the layout I considered writing the label, one blank and the answer. Using WriteItem with kAnswerColumn is better, because the answers then line up and an exported phase looks like the printed one. It also adds no second rule for spacing. The customer name goes through WriteItem as well, at the Prospect column of 27, so that it stands above the products.

The labels should not exist twice. The report builds the products label inline and has "Names:" as a literal, so I move the first into ProductsLabel and the second into kNamesLabel and let both outputs use them. The strings handed to WriteItem by the report are the same as before, so the printed text does not change.

Some labels cover several slots: the six products share one, and so do three names. The report shows the label beside the first slot and blanks beside the others. Copying that literally would fail in the export, because the first slot may be empty and skipped, and the label would be lost with it. So a group keeps its label until the first answer that is really written, and only the answers after that get blanks.

The titles and names need one more rule. In the Prospect phase a title follows its person, and in the Qualify phase names 1 to 3 follow the fifth question and names 4 to 6 the sixth. If a person is left empty but the title is filled in, a labelled title line would stand directly under the previous person and read as that person's title. In the labelled form I therefore write the label of the person or question with an empty answer whenever something that depends on it is filled in. If neither is filled in, nothing is written, as today.

Take a plan whose first product slot is empty, whose second holds "Pumps", and whose other products are empty. Under the present lines the product part of the export is just "Pumps". With SALESPLN_LABELS set to 1 the line becomes two spaces, "Products of Interest:", four blanks and then "Pumps", since the label and its indent take 23 characters and the answer starts after 27. Without the setting the line is still "Pumps".

Take a second plan where the fifth Qualify answer is empty and the second name slot holds "Purchasing". Today the export shows "Purchasing" right after whatever earlier Qualify answer was filled in. The labelled form first writes the fifth question's label with nothing beside it, and then a line with "Names:" and "Purchasing" after 55 characters. The reader can see that the question was left open and that the name belongs to it.

Both forms should share one description of the order. A small struct holds a label, a record field and a range of slots, and one function writes such a group either way. The plain form then visits Prospect slots 1 to 15, and in Qualify the questions 1 to 5, names 1 to 3, question 6 and names 4 to 6. That is the sequence of the present loops, provided that slot_count of the Prospect phase is 15, which agrees with the report's own loop up to slot 15 and with the field offsets in plan_records.h.

The setting is read in ExportPlan at the moment WriteExport is called, so each export looks at the current value and nothing has to be stored in shared_state. OpenReport, the busy message and CloseReport stay where they are. The comments on the file, on kAnswerColumn and on WriteItem speak of the report alone or of bare answers, so they have to mention the labelled export too.

A test should first pin that the export without the variable, and with it set to 0, is byte for byte the present text. With the value 1 it should check a first product that is empty, a title without its person, a name without its question, and a phase with no answers, which gives only its heading. It should also check that the report is the same with and without the variable. The test has to clear the variable afterwards, or later export cases in the same process would get labels.

@@ -1,9 +1,11 @@
 // The plan report and the plan export. The report (SALESPLN.PRN) lays one phase, or all five
 // on two pages, out in columns for the printer; the export (SALESPLN.TXT) lists the customer
-// and the answers that are filled in, phase by phase, as plain text.
+// and the answers that are filled in, phase by phase, as plain text; with the environment
+// variable SALESPLN_LABELS set to 1 the answers stand beside their labels.
 #include "planner/plan_printing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frame/shared_state.h"
@@ -21,13 +23,18 @@
 
 constexpr const char* kReportFile = "SALESPLN.PRN";
 constexpr const char* kExportFile = "SALESPLN.TXT";
+constexpr const char* kExportLabelsSetting = "SALESPLN_LABELS";
 constexpr int kPlannerReport = 9;
 
-// The report's columns at which the answers start, by phase.
+// The columns at which the answers start in the report and the labelled export, by phase.
 constexpr int kAnswerColumn[kPlanPhaseCount] = {27, 55, 54, 45, 43};
 
-// One item line of the report: the label after 2 spaces, blanks up to the answer's column,
-// the answer, a line feed.
+// The label of three names of the Qualify phase, and that of the six products.
+constexpr const char* kNamesLabel = "Names:";
+std::string ProductsLabel() { return PhaseLabel(0, 1) + " Interest:"; }
+
+// One item line of the report or the labelled export: the label after 2 spaces, blanks up to
+// the answer's column, the answer, a line feed.
 void WriteItem(const std::string& label, const std::string& answer, int column) {
   std::string line = "  " + label;
   if (line.size() < static_cast<std::size_t>(column)) line.resize(column, ' ');
@@ -62,7 +69,7 @@
   const int column = kAnswerColumn[0];
   const int gap = all_phases ? 1 : 2;
   WriteReportLineFeeds(1);
-  WriteItem(PhaseLabel(0, 1) + " Interest:", PlanSlotText(1, 1), column);
+  WriteItem(ProductsLabel(), PlanSlotText(1, 1), column);
   for (int slot = 2; slot <= 6; ++slot) WriteItem("", PlanSlotText(1, slot), column);
   for (int slot = 7; slot <= 15; ++slot) {
     // The timeframe and each person's line start a group; a title follows its person.
@@ -75,7 +82,7 @@
 // Three names of the Qualify phase (field 3), the first beside "Names:".
 void WriteQualifyNames(int first_slot) {
   const int column = kAnswerColumn[1];
-  WriteItem("Names:", PlanSlotText(3, first_slot), column);
+  WriteItem(kNamesLabel, PlanSlotText(3, first_slot), column);
   WriteItem("", PlanSlotText(3, first_slot + 1), column);
   WriteItem("", PlanSlotText(3, first_slot + 2), column);
 }
@@ -135,24 +142,87 @@
   }
 }
 
-// The export lists only the answers that are filled in, in the order of the screens.
-void WriteExportAnswer(int field, int slot) {
-  const std::string answer = PlanSlotText(field, slot);
-  if (!answer.empty()) WriteReport(answer + "\n");
-}
-
-void WriteExport() {
-  WriteReport(PlanCustomerName(shared_state.plan_record) + "\n");
+// Neighbouring answers of one record field that share a label.
+struct ExportGroup {
+  std::string label;
+  int field;
+  int first_slot;
+  int last_slot;
+};
+
+bool IsGroupFilled(const ExportGroup& group) {
+  for (int slot = group.first_slot; slot <= group.last_slot; ++slot) {
+    if (!PlanSlotText(group.field, slot).empty()) return true;
+  }
+  return false;
+}
+
+// The export lists only the answers that are filled in, in the order of the screens. In the
+// labelled form the label stands beside the first answer listed of its group.
+void WriteExportGroup(int p, const ExportGroup& group, bool labelled) {
+  std::string label = group.label;
+  for (int slot = group.first_slot; slot <= group.last_slot; ++slot) {
+    const std::string answer = PlanSlotText(group.field, slot);
+    if (answer.empty()) continue;
+    if (labelled) {
+      WriteItem(label, answer, kAnswerColumn[p]);
+      label.clear();
+    } else {
+      WriteReport(answer + "\n");
+    }
+  }
+}
+
+// A person and the title, or a question and its names. In the labelled form the label of an
+// empty first part is written when the second is filled in, so that the second is not read
+// as part of what stands above.
+void WriteExportPair(int p, const ExportGroup& first, const ExportGroup& second,
+                     bool labelled) {
+  if (labelled && !IsGroupFilled(first) && IsGroupFilled(second))
+    WriteItem(first.label, "", kAnswerColumn[p]);
+  WriteExportGroup(p, first, labelled);
+  WriteExportGroup(p, second, labelled);
+}
+
+void WriteProspectExport(bool labelled) {
+  WriteExportGroup(0, {ProductsLabel(), 1, 1, 6}, labelled);
+  WriteExportGroup(0, {PhaseLabel(2, 1), 1, 7, 7}, labelled);
+  for (int slot = 8; slot < 15; slot += 2) {
+    WriteExportPair(0, {PhaseLabel(slot - 5, 1), 1, slot, slot},
+                    {PhaseLabel(slot - 4, 1), 1, slot + 1, slot + 1}, labelled);
+  }
+}
+
+void WriteQualifyExport(bool labelled) {
+  for (int slot = 1; slot <= 4; ++slot)
+    WriteExportGroup(1, {PhaseLabel(slot - 1, 2), 2, slot, slot}, labelled);
+  WriteExportPair(1, {PhaseLabel(4, 2), 2, 5, 5}, {kNamesLabel, 3, 1, 3}, labelled);
+  WriteExportPair(1, {PhaseLabel(5, 2), 2, 6, 6}, {kNamesLabel, 3, 4, 6}, labelled);
+}
+
+// Whether the user asks for the labelled export.
+bool WantsExportLabels() {
+  const char* setting = std::getenv(kExportLabelsSetting);
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+void WriteExport(bool labelled) {
+  const std::string name = PlanCustomerName(shared_state.plan_record);
+  if (labelled) {
+    WriteItem("Customer Name:", name, kAnswerColumn[0]);
+  } else {
+    WriteReport(name + "\n");
+  }
   for (int p = 0; p < kPlanPhaseCount; ++p) {
     WritePhaseHeading(p + 1);
-    if (p == 1) {
-      for (int slot = 1; slot <= 5; ++slot) WriteExportAnswer(2, slot);
-      for (int slot = 1; slot <= 3; ++slot) WriteExportAnswer(3, slot);
-      WriteExportAnswer(2, 6);
-      for (int slot = 4; slot <= 6; ++slot) WriteExportAnswer(3, slot);
+    if (p == 0) {
+      WriteProspectExport(labelled);
+    } else if (p == 1) {
+      WriteQualifyExport(labelled);
     } else {
+      const int field = plan_phases[p].first_field;
       for (int slot = 1; slot <= plan_phases[p].slot_count; ++slot)
-        WriteExportAnswer(plan_phases[p].first_field, slot);
+        WriteExportGroup(p, {PhaseLabel(slot - 1, p + 1), field, slot, slot}, labelled);
     }
   }
   WriteReportLineFeeds(2);
@@ -161,7 +231,7 @@
 void ExportPlan() {
   if (!OpenReport(kExportFile)) return;
   ShowBusyMessage(5);
-  WriteExport();
+  WriteExport(WantsExportLabels());
   CloseReport();
 }
 
